The contacts replies fuzz target repeats itself. The bound on how many rows a reply's `data` holds is spelled out again for the applicants, the address-book states and the colleague page, and the doctor's card is read twice from the same reply. Each check is also written as the failure rather than as the promise it guards, so compound ones are hard to compare with the stated rules. Please state each rule once and positively, with the same inputs passing and aborting as today.

The target turns one parsed reply into several readings and aborts where a reading breaks a rule. The expression `rows.is_array() ? rows.size() : 0` appears three times, as the limit for `applicants`, for `states` and for the rows of `page`. `ContactsApi::doctorCardOf(reply)` is called once to test `isAccepted()` and again to pass `dynamiccount` to `base::intValue`. Nothing is wrong in the results, but the limit is a single fact about the reply, and a later correction to it would have to be made in three places.

The second awkwardness is the direction of the conditions. Every check is an `if` on the violation followed by `std::abort()`, so I have to negate it to learn the rule. That is easy for an empty `userid`, but less so for the address-book row, where `row.phoneNo.empty() && row.pid.empty()` really means that the row names a number or a doctor. The check on `more` has the same problem: the rule is that `more` is either false or backed by a 1 in the reply.

I compute the limit once, as `rowCount`, right after `rows` is fetched and before the first reading that needs it. I keep the card in a local, so the acceptance test and the `dynamiccount` reading look at the same answer. For the checks I add a small file-local function, `require`, which aborts when its condition is false. `FuzzSupport.h` would be a natural home if other targets wanted it, but this change belongs to one file, and an anonymous namespace keeps the name from leaking. A macro could record the text of the condition, but an ordinary function is enough, because the stack of an abort still leads back to the check that called it.

`fuzz::objectsIn` is a tempting replacement for the row limit, since it counts only the rows that are objects. I leave it alone here: it would make the bounds stricter, which is a different decision from removing repetition. The limit therefore stays the full length of the list, and it stays 0 when `data` is anything but an array. The `is_array()` test matters, because a JSON object also has a size and must not be counted as rows.

Take `{"data":[{"userid":"7"},5]}`. The limit is 2 under both forms, and `applicantsOf` is documented to keep only object rows with a `userid`, so it should give one applicant. The present test asks whether 1 > 2 and does not abort; the new one requires 1 <= 2 and passes. With `{"data":{"userid":"7"}}` the limit is 0 in both forms, so a reading that returned even one applicant would abort before and after.

The negations need care where conditions are compound. The state check becomes a closed range from `FriendAddressBookModel::Doctor` to `FriendAddressBookModel::Invited`, with both ends still allowed. The page check becomes `isAccepted()` joined by `&&` to the size bound, so the size is still examined only for an accepted page. The user name check becomes "not accepted, or not empty", which still lets a refused answer through. If `more` is true while the reply's number is 2, the present line aborts because 2 != 1, and the new one aborts because neither alternative holds.

The `scanned` local serves only its acceptance test, so that test can take the answer directly. The includes can stay as they are, since `std::abort` is still used, now in one place. This code is itself a test, so what matters is that its verdicts do not move: replaying the existing seeds should pass as before. To confirm that the checks still bite, it is worth temporarily inverting a condition or two and seeing the target abort.

@@ -18,6 +18,15 @@
 #include "Messaging/MessagingApi.h"
 #include "base/Value.h"
 
+namespace {
+
+// Aborts, which the fuzzer takes for a finding, unless the rule holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzz::withLimits(argc, argv, fuzz::kTextMaxLen); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,33 +36,35 @@
   const base::Value reply = fuzz::reply(text);
   if (reply.is_discarded()) return 0;
 
-  if (!ContactsApi::doctorCardOf(reply).isAccepted()) std::abort();
-  base::intValue(ContactsApi::doctorCardOf(reply).value().dynamiccount);
+  const auto card = ContactsApi::doctorCardOf(reply);
+  require(card.isAccepted());
+  base::intValue(card.value().dynamiccount);
+
+  // The most rows a reading of the list may give: none when `data` is no list.
+  const base::Value& rows = base::member(reply, "data");
+  const std::size_t rowCount = rows.is_array() ? rows.size() : 0;
   const auto applicants = ContactsApi::applicantsOf(reply);
-  const base::Value& rows = base::member(reply, "data");
-  if (applicants.value().size() > (rows.is_array() ? rows.size() : 0)) std::abort();
-  for (const auto& applicant : applicants.value())
-    if (applicant.userid.empty()) std::abort();
+  require(applicants.value().size() <= rowCount);
+  for (const auto& applicant : applicants.value()) require(!applicant.userid.empty());
 
   const auto states = ContactsApi::addressBookStatesOf(reply);
-  if (states.size() > (rows.is_array() ? rows.size() : 0)) std::abort();
+  require(states.size() <= rowCount);
   for (const auto& row : states) {
-    if (row.state < FriendAddressBookModel::Doctor || row.state > FriendAddressBookModel::Invited) std::abort();
-    if (row.phoneNo.empty() && row.pid.empty()) std::abort();
+    require(row.state >= FriendAddressBookModel::Doctor && row.state <= FriendAddressBookModel::Invited);
+    require(!row.phoneNo.empty() || !row.pid.empty());
   }
 
   const auto page = ContactsApi::colleaguePageOf(reply);
-  if (!page.isAccepted() || page.value().rows.size() > (rows.is_array() ? rows.size() : 0)) std::abort();
-  if (page.value().more && base::intValue(base::member(reply, "more")) != 1) std::abort();
-  if (ContactsApi::colleaguesOf(reply).size() != page.value().rows.size()) std::abort();
+  require(page.isAccepted() && page.value().rows.size() <= rowCount);
+  require(!page.value().more || base::intValue(base::member(reply, "more")) == 1);
+  require(ContactsApi::colleaguesOf(reply).size() == page.value().rows.size());
   const auto username = ContactsApi::imUsernameOf(reply);
-  if (username.isAccepted() && username.value().empty()) std::abort();
-  const auto scanned = ContactsApi::scannedCodeOf(reply);
-  if (!scanned.isAccepted()) std::abort();
+  require(!username.isAccepted() || !username.value().empty());
+  require(ContactsApi::scannedCodeOf(reply).isAccepted());
 
   const auto friends = MessagingApi::friendsOf(reply);
   std::size_t filed = 0;
   for (const auto& section : NameCardViewController::sortDataArray(friends.value())) filed += section.size();
-  if (filed != friends.value().size()) std::abort();
+  require(filed == friends.value().size());
   return 0;
 }
